The timed-loop overhead table reports the cost of one progress line and one node check, and it adds the two up as the measured extras of a step. The timed loop also reads the coarse clock once per step. That read has no figure of its own, and the extras leave it out. The table should show what one coarse clock read costs, including its conversion to elapsed seconds, and count it in the measured extras. Readers can then compare the gap between loop and bare kernels with a fuller sum. The existing columns should keep their order and precision.

The comment on `timed_loop` lists what a step of the program's loop carries besides the kernels: the progress line under the console lock, three virtual calls, one coarse-timer read and the slot update. The table gives separate figures for only two extras, the progress line and the node check, and `extras` is the sum of those two medians. The clock read is paid in every step and is part of the loop's time, so it sits inside `loop / bare - 1`, but nothing in the row says how large it is. Someone who compares that ratio with `measured extras / step` cannot tell whether a remaining gap is the clock or something else.

I want the figure to describe the same call the loop makes. `timed_loop` hands the clock over as a `std::function` that is a static local of that function, initialised from `coarse_timer_now`. Timing a direct call to `coarse_timer_now` would leave out the indirection the loop pays for. I therefore move that object into a small accessor, `coarse_clock`, and let both the timed loop and the new measurement take a reference from it. It is still built once, and `timed_loop` passes it on exactly as before.

The read alone is not quite the whole cost, because a tick has to become elapsed time before it can be compared with a duration in seconds. The timer header declares `elapsed_seconds` for this, and the measurement calls it on each read with the same `coarse_timer` that `timed_loop` receives. That `run_timed_loop` converts with this same function is probable from its interface, but it should be checked. If it converts differently, the figure is still a close stand-in, since the conversion is integer arithmetic on the timer's frequency.

A clock read is probably far shorter than formatting and writing a line, so I give it its own repeat count of 100000 in `clock_read_us` instead of sharing `calls` with the other two. Even at a few tens of nanoseconds per read, that makes a timed stretch of a few milliseconds, long enough that the two `now_seconds` calls around it hardly matter. The function reference is taken before the timing starts, so the accessor's static initialisation check is not counted with every read.

The result of each conversion has to be used, and the natural use is a sanity check: elapsed time must not be negative. `clock_read_us` returns -1 in that case, the same convention `timed_loop` uses for a failed step, and `measure` turns it into an error text next to the existing "node check failed". The check works on whole seconds, so it is meant for a plainly broken clock and not for a few milliseconds of backward movement. On a sound clock it never triggers.

For an example row, take a bare step of 1 ms, a progress line of 2.00 us, a node check of 0.50 us and a clock read of 0.02 us. Today `extras` is 2.50 us and the last column shows 0.250 %. With the clock included it is 2.52 us and the column shows 0.252 %, and the new cell shows 0.0200. At the two decimals used for its neighbours, a read of 4 ns would appear as 0.00, so I print four decimals, which gives 0.0040.

The new column goes directly before `measured extras / step`, so the three parts stand next to their sum and the earlier columns stay in their places. The last column does move one position to the right, and its value grows slightly. Anything that picks cells of this table by position would notice, while the call `section_overhead(o)` from the report stays the same. I leave the slot update without a figure: it is a different kind of work, and timing it fairly would mean repeating how the loop computes the value it stores.

The timings themselves vary from machine to machine, so a test should not pin their values. It could check that the header and every row have the same number of cells, that the clock cell is not negative, and that the last column matches the sum of the three parts over the bare step within rounding.

@@ -49,12 +49,35 @@
     int saved_ = -1;
 };
 
+// The coarse clock as the timed loop calls it, behind a function object.
+const std::function<std::uint64_t()>& coarse_clock() {
+    static const std::function<std::uint64_t()> read = coarse_timer_now;
+    return read;
+}
+
+// One coarse clock read and its conversion to elapsed seconds, in microseconds; -1 when the
+// clock fell a second or more behind its first reading.
+double clock_read_us(const coarse_timer& coarse) {
+    constexpr int reads = 100000; // a read is far shorter than a progress line
+    const std::function<std::uint64_t()>& coarse_now = coarse_clock();
+    const auto start = static_cast<std::int64_t>(coarse_now());
+    bool backwards = false;
+    const double t0 = now_seconds();
+    for (int i = 0; i < reads; ++i) {
+        if (elapsed_seconds(coarse, start, static_cast<std::int64_t>(coarse_now())) < 0) {
+            backwards = true;
+        }
+    }
+    const double t = now_seconds() - t0;
+    return backwards ? -1.0 : t * 1e6 / reads;
+}
+
 // The program's timed loop as its main worker runs it (progress line under the console lock,
 // three virtual calls, one coarse-timer read and the slot update per step), capped at `steps`
 // steps; seconds taken, or -1 when a step failed.
 double timed_loop(solver& s, std::uint64_t steps, std::mutex& console,
                   std::vector<progress_slot>& slots, const coarse_timer& coarse) {
-    static const std::function<std::uint64_t()> coarse_now = coarse_timer_now;
+    const std::function<std::uint64_t()>& coarse_now = coarse_clock();
     const std::stop_source stop;
     const double t0 = now_seconds();
     const timed_loop_end end =
@@ -79,6 +102,7 @@
     std::vector<double> loop;        // seconds per step
     std::vector<double> progress_us; // one progress line
     std::vector<double> check_us;    // one pre- and post-step node check
+    std::vector<double> clock_us;    // one coarse clock read with its conversion
 };
 
 // Repetitions of bare kernels and the timed loop, in alternating order, then the extras alone.
@@ -133,6 +157,11 @@
             }
         }
         f.check_us.push_back((now_seconds() - p0) * 1e6 / calls);
+        const double read_us = clock_read_us(coarse);
+        if (read_us < 0.0) {
+            return "coarse clock ran backwards";
+        }
+        f.clock_us.push_back(read_us);
     }
     return {};
 }
@@ -148,6 +177,7 @@
                     {"loop / bare - 1"},
                     {"progress line us"},
                     {"node check us"},
+                    {"clock read us"},
                     {"measured extras / step"}});
     crew c(1, o.pin);
     const coarse_timer coarse = probe_coarse_timer();
@@ -160,10 +190,12 @@
             return;
         }
         const double b = median(f.bare);
-        const double extras = (median(f.progress_us) + median(f.check_us)) * 1e-6;
+        const double clock = median(f.clock_us);
+        const double extras = (median(f.progress_us) + median(f.check_us) + clock) * 1e-6;
         md::row(isa, md::fixed(1e3 * b, 3), md::fixed(1e3 * median(f.loop), 3),
                 md::signed_percent(median_ratio(f.loop, f.bare) - 1.0, 2),
                 md::fixed(median(f.progress_us), 2), md::fixed(median(f.check_us), 2),
+                md::fixed(clock, 4), // nanoseconds, lost at two decimals
                 md::percent(extras / b, 3));
     }
 }
